In the status menu, a key equivalent that is an ASCII punctuation character reaches the tray host as the bare character. Command with a comma, for example, ends in the key name ",". The other special keys are passed by keysym-style name, such as "space", "Return" and "Page_Up", so a host that looks names up probably cannot resolve "," or "`", and the shortcut may not appear.

Punctuation keys should be given to the host by their usual X keysym names, such as "comma", "grave" and "plus". Letters, digits and function keys keep their present names, and the text people read still shows the character itself.

`keyNamesOf` builds the list of key names that a tray host receives for a menu item. It starts from the label, replaces it with a name if `kSymbols` has a matching entry, and finally passes a single-character key through `std::tolower`. That last step is right for letters, because "A" has to become "a". For punctuation it does nothing, so the character itself goes out as the key name.

The names in `kSymbols` show which vocabulary is meant. "space", "Return", "BackSpace", "Page_Up" and "Page_Down" are X keysym names, spelled exactly as X spells them. In that vocabulary a comma is "comma" and a backquote is "grave"; "," and "`" are not names at all. I infer that a host resolving names through a keysym lookup fails on the bare character, and then probably drops the shortcut or shows it wrongly. How a particular host reacts still has to be checked, but the list we send is inconsistent whatever the host does.

Take an item with the key equivalent "," and the Command modifier. `keyEquivalentLabel` returns other text as it is, so the label is ",". No entry in `kSymbols` matches, `std::tolower` leaves it alone, and the last name in the list is ",". Under the new lines the single character goes to `punctuationKeyName` first, which returns "comma", so the list for this item is "Super" followed by "comma". For "A" the function returns `nullptr`, the `std::tolower` branch runs, and the result is "a" as it is today.

I could put the punctuation into `kSymbols`, since its loop already compares the label with each entry. That table is about labels that stand for a named key, though, and most of its entries are multi-byte glyphs. Thirty-two more entries would bury them and lengthen a scan that every label goes through. A separate function with a `switch` on one `char` keeps the two concerns apart, and the compiler rejects a character that is listed twice. It also fits the existing `key.size() == 1` test, which is precisely the condition under which a `char` describes the whole key.

I cover all the ASCII punctuation characters and not just the comma and the backquote. Shortcuts can be chosen by the user, and what a key types depends on the keyboard layout, so a short list of likely keys would leave the same gap for somebody else. The shifted characters belong there too: "+" gives "plus" and "?" gives "question". I name the character that the label holds and do not try to work out an unshifted key, because that would need the layout. The modifier names are not touched, so a Shift in the mask is still listed as before.

Some inputs must not change. Digits return `nullptr` and pass through `std::tolower` unaffected. "F5" is longer than one character, so it never enters the new branch. A label that `kSymbols` has already translated, such as "space" or "Tab", is also longer than one character by the time the size is tested. A non-ASCII character takes several bytes in UTF-8, so it keeps its text as it does now.

The readable text needs no change. In `collect`, `keyText` is the modifier glyphs followed by the label, so Command with a comma reads "⌘,", which is what a person expects in a pop-up menu. Only `keyNames` goes through the new mapping. Because the two fields now differ visibly for punctuation, I say so in the comment beside them and in the comment at the top, so that nobody later tries to make them agree. The comment on the lowering step also has to mention punctuation, since it describes what happens to a single character.

A test should build a menu with a few items and compare `keyNames` exactly. Command with "," should give "Super" and "comma", and "`" without modifiers should give just "grave". An "A" should still give "a", a "5" should stay "5", and an F5 item should still end in "F5". The same test should check that `keyText` for the comma item is "⌘,", because that pins down the separation between what people read and what the host parses.

@@ -4,6 +4,9 @@
  * its submenu, using one counter shared across the recursion. `find` repeats the same walk with
  * the same counter. So a number from `statusMenuEntries` leads back to the same item only while
  * the menu's shape is unchanged.
+ *
+ * A key equivalent is given in two forms: `keyText` is for people to read, and `keyNames` is for a
+ * tray host to parse, so the latter uses X keysym names for keys that are not letters or digits.
  */
 #include "shell/status_menu_entries.h"
 
@@ -15,6 +18,45 @@
 #include "switcher/shortcuts/hk_shortcut.h"
 
 namespace {
+
+// The X keysym name of an ASCII punctuation character; nullptr for any other character.
+const char* punctuationKeyName(char c) {
+  switch (c) {
+    case '!': return "exclam";
+    case '"': return "quotedbl";
+    case '#': return "numbersign";
+    case '$': return "dollar";
+    case '%': return "percent";
+    case '&': return "ampersand";
+    case '\'': return "apostrophe";
+    case '(': return "parenleft";
+    case ')': return "parenright";
+    case '*': return "asterisk";
+    case '+': return "plus";
+    case ',': return "comma";
+    case '-': return "minus";
+    case '.': return "period";
+    case '/': return "slash";
+    case ':': return "colon";
+    case ';': return "semicolon";
+    case '<': return "less";
+    case '=': return "equal";
+    case '>': return "greater";
+    case '?': return "question";
+    case '@': return "at";
+    case '[': return "bracketleft";
+    case '\\': return "backslash";
+    case ']': return "bracketright";
+    case '^': return "asciicircum";
+    case '_': return "underscore";
+    case '`': return "grave";
+    case '{': return "braceleft";
+    case '|': return "bar";
+    case '}': return "braceright";
+    case '~': return "asciitilde";
+    default: return nullptr;
+  }
+}
 
 // A key equivalent as a tray host names keys: the modifiers, then the key.
 std::vector<std::string> keyNamesOf(const ShellMenuItem& item) {
@@ -32,11 +74,16 @@
       {"⌫", "BackSpace"}, {"⌦", "Delete"}, {"↑", "Up"},  {"↓", "Down"},    {"←", "Left"},
       {"→", "Right"},     {"↖", "Home"},   {"↘", "End"}, {"⇞", "Page_Up"}, {"⇟", "Page_Down"}};
   // Labels with no symbol match, such as "F5", keep their text; a single character is then
-  // lowered, so "A" becomes "a".
+  // named if it is punctuation, so "," becomes "comma", and lowered if not, so "A" becomes "a".
   std::string key = label;
   for (const auto& [symbol, name] : kSymbols)
     if (label == symbol) key = name;
-  if (key.size() == 1) key[0] = char(std::tolower(static_cast<unsigned char>(key[0])));
+  if (key.size() == 1) {
+    if (const char* name = punctuationKeyName(key[0]))
+      key = name;
+    else
+      key[0] = char(std::tolower(static_cast<unsigned char>(key[0])));
+  }
   names.push_back(key);
   return names;
 }
@@ -57,7 +104,8 @@
     if (!item->keyEquivalent().empty()) {
       const std::string label = keyEquivalentLabel(item->keyEquivalent());
       // The modifier glyphs come before the label. An empty label leaves `keyText` unset, and
-      // `keyNamesOf` then returns no names.
+      // `keyNamesOf` then returns no names. Punctuation stays as it is in `keyText` ("⌘,"), while
+      // `keyNames` spells it out ("comma").
       if (!label.empty()) e.keyText = HKShortcut(0, item->keyEquivalentModifierMask()).modifierFlagsString() + label;
       e.keyNames = keyNamesOf(*item);
     }
